A client that calls agent_poll.php with the action "poll" always gets the whole queue in `items`, however long it is. A client that shows or works through a few items at a time cannot ask for just those. Let a poll carry two optional whole numbers, zero or more: `items_from`, the number of items to skip, and `items_max`, the most to send. When either is given, the answer also holds `items_total`, the length of the list before it was cut. A malformed value is refused as a bad field. Polls with neither field get the same answer as today.

At the end of a poll, `agent_poll` moves the queued strings into `items` and assigns the whole vector to `answer["items"]`. Nothing between those two steps looks at the request, so the client has no say in how much it receives. The fields it reads for a poll, such as `error` and `running`, describe the client's own state and not what it wants back. A client that can show three items therefore has to take every item and drop the rest itself.

A maximum alone would be only half a feature. If polling does not consume the queue, which is what I expect because the queue is changed by separate add and remove operations, a client that sends only a maximum would get the same leading items each time. It needs a starting position as well, so I want both `items_from` and `items_max`, each usable without the other. I also want the full length in the answer, because a short list does not tell the client whether anything follows it.

The cut belongs in this handler. `queue_items` takes the store and a user id and returns the complete vector, and giving it a range would mean changing the store's interface for the sake of one endpoint. The price is that the service still reads the whole queue on each poll, so the saving is in the reply and in the client's work, not in the database read. For a list of short strings I think that is acceptable.

Both numbers need a reader that accepts absence. `int_field` is the reader for required numbers, so I put a small `count_field` on top of it: an absent or null field gives an empty optional, and anything else goes through `int_field` with a minimum of 0. This treats null as `text_field` does. It also keeps "not given" distinct from 0, which matters because `items_max` of 0 is a sensible request: it returns an empty list together with the total.

The range has to be read at the start of the poll branch, next to the other poll fields, and not where the list is cut. A malformed range then ends the request while the report is still being put together, so a refused call should leave no report behind. Because the reading happens inside the branch for "poll", the other actions go on ignoring these fields, and the existing comment about ignored fields stays true.

Take a queue of "a", "b", "c", "d", "e" and a poll with `items_from` 2 and `items_max` 2. Today both fields are ignored and `items` holds all five strings. With the range applied, `first` is 2 and `count` is the smaller of 2 and the 3 remaining, so `items` is "c", "d" and `items_total` is 5. With `items_from` 7, `first` is limited to 5 and `count` becomes 0, which gives an empty list and still a total of 5. I compare the maximum with what is left after `first`, because adding two very large client numbers could overflow.

Two limits are worth knowing. The command-line subcommands can change the queue while the service runs, so positions may shift between two polls; a changed `items_total` is a hint of that, though not a proof, since one removal and one addition leave it equal. Paging also relies on `queue_items` returning a stable order, which is probably the case but should be checked in the store. The total is the size of the list this poll would otherwise have sent, so it is 0 whenever that list is empty.

Tests should pin down the two ranges above, `items_max` alone, `items_from` alone, and `items_max` of 0. A value of -1, 1.5 or "2" in quotes should be refused with the field's name, while null should count as absent. The most important case is a poll with neither field: it must return the full list and have no `items_total` key, so that clients which do not use the range see no difference.

@@ -46,6 +46,15 @@
   std::int64_t v = it->get<std::int64_t>();
   if (v < min || v > max) return std::unexpected(bad_field(name));
   return v;
+}
+
+// An optional whole number, zero or more; absent or null gives no value, which is not the same as 0.
+Result<std::optional<std::int64_t>> count_field(const json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  auto v = int_field(body, name, 0, std::numeric_limits<std::int64_t>::max());
+  if (!v) return std::unexpected(v.error());
+  return *v;
 }
 
 // An optional text field (absent or null gives the fallback), at most `limit` bytes.
@@ -221,6 +230,31 @@
   return status_of(call, *s);
 }
 
+// The part of the queue a poll asks for: skip `from` items, then send at most `max`.
+struct ItemRange {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> max;
+  bool requested() const { return from || max; }
+};
+
+Result<ItemRange> item_range(const json& body) {
+  auto from = count_field(body, "items_from");
+  auto max = count_field(body, "items_max");
+  if (!from) return std::unexpected(from.error());
+  if (!max) return std::unexpected(max.error());
+  return ItemRange{*from, *max};
+}
+
+// A start at or past the end leaves an empty list; a `max` beyond the end stops at the last item.
+void cut_items(std::vector<std::string>& items, const ItemRange& range) {
+  const auto size = static_cast<std::int64_t>(items.size());
+  const auto first = std::min(range.from.value_or(0), size);
+  // Compared with what is left, since first + max could overflow.
+  const auto count = std::min(range.max.value_or(size), size - first);
+  items.erase(items.begin() + first + count, items.end());
+  items.erase(items.begin(), items.begin() + first);
+}
+
 Result<json> agent_poll(Call& call) {
   auto s = authenticate(call);
   if (!s) return std::unexpected(s.error());
@@ -229,8 +263,12 @@
   if (!action || (*action != "poll" && *action != "info" && *action != "off"))
     return std::unexpected(bad_field("action"));
   AgentReport report{*action, {}, false, std::nullopt};
+  ItemRange range;
   // The other actions ignore these fields, even malformed ones, and report the defaults set above.
   if (*action == "poll") {
+    auto asked = item_range(call.body);
+    if (!asked) return std::unexpected(asked.error());
+    range = *asked;
     auto error = text_field(call.body, "error", 64);
     auto running = bool_field(call.body, "running", false);
     auto detail = text_field(call.body, "detail", 16384);
@@ -256,6 +294,11 @@
       auto queued = queue_items(call.store, s->user_id);
       if (!queued) return std::unexpected(queued.error());
       items = std::move(*queued);
+    }
+    if (range.requested()) {
+      // Counted before the cut, so that the client can tell whether items lie outside its range.
+      answer["items_total"] = items.size();
+      cut_items(items, range);
     }
     answer["items"] = items;
   }
